The checks for listing a folder should hold the interface to its promise that a listing is complete or reported as failed, whether the folder is given by path or as an open descriptor. Today the awkward folder is listed by path alone, the only descriptor listing is of a folder with a single entry, and no descriptor is refused. Cover both ways for the awkward folder, an empty one and a crowded one, include names that begin with dots, and check the reasons for unusable descriptors, a path through a file and an overlong name. A clean-up or copy that trusts a short list would silently miss items.

The interface makes one strong promise: the names come back as the bytes the file system holds, with only "." and ".." left out, or the result is absent with errno set. It makes that promise for two overloads, one that takes a path and one that takes an open descriptor. The tests should therefore treat the two as equals, and at present they do not.

NamesEveryEntryAsStoredAndEntersNoLink calls FolderListing::names(path("")) and compares the sorted result with seven names, among them the non-UTF-8 one and kLongName. The descriptor overload never meets those names. The descriptor test opens "sub" and expects {"inner"}, which is one short ASCII name. If the path overload delegates to the descriptor overload, the difference is harmless, but a test should not rest on how the two are probably connected.

The smallest remedy would be to copy the body of the first test and open a descriptor in the copy. I prefer one helper, expectNames, which takes a folder's path and the expected names, lists the folder both ways and compares each result. Every new content check then covers both overloads, and the expected list is written once. The existing descriptor test stays as it is, because it pins something else: repeated listings through one descriptor, and the descriptor remaining open.

The helper opens a descriptor of its own, so it should not return early between opening and closing it. The current pattern of ASSERT_TRUE(names) followed by a dereference would do that when a listing is absent. I therefore let sorted accept and return an optional: a present list is sorted, and an absent one passes through unchanged. The helper can then use EXPECT for each listing, print the reason while errno is still fresh, close the descriptor, and compare afterwards. A plain vector still converts to the optional parameter, so sorted(expected) reads as before.

There is a subtle trap in reading folders that the helper can also cover. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. An implementation that forgets to clear errno first could treat a complete listing as a failed one, depending on what ran earlier. I set errno to EIO before each of the two listings. The interface says the result is absent when the folder cannot be read to its end, so a leftover value must make no difference to a readable folder.

The fixture lacks names that begin with a dot. That matters because leaving out "." and ".." is the one filter the interface describes, and the easy mistake is to test only the first character, or the first two. I add the folders ".hidden" and "..." to the fixture. A filter on the first character would lose both, and a filter on the prefix ".." would lose "...". With the present fixture either filter still gives the seven expected names, so the test passes; with the new one the expected list has nine names and the same filters fail.

An empty folder deserves its own check, because it is the case in which "no names" and "no answer" are easiest to confuse. The fixture already creates "sub/inner" and puts nothing in it, so no further entry is needed. For that folder, expectNames receives an empty vector, and the comparison is between a present, empty list and the result. std::nullopt does not compare equal to a present empty vector, so an implementation that reported an empty folder as absent would fail both EXPECT_TRUE and EXPECT_EQ.

The other end of the scale is a folder that the C library cannot read in one go. Nine entries fit easily into a single read, so the fixture says nothing about what happens when the system has to be asked again. I create a folder "crowded" with 500 entries whose names are the numbers 0 to 499, padded with zeros to 200 bytes each. That makes 100,000 bytes of names alone, and the usual buffer is probably about 32 KiB, so several reads should be needed. The exact buffer size does not matter to the result: all 500 names must come back whatever it is.

That crowded folder belongs in its own test and not in SetUp. The fixture is rebuilt for each test, and only this one needs 500 extra folders. Each mkdir is asserted, so a full disk shows up as a setup problem and not as a wrong listing. QByteArray::number with rightJustified gives distinct names of equal length, which keeps the expected list easy to build alongside the folders.

Failures through a descriptor are the other half of the promise. I add a small table with two cases. For -1 the expected reason is EBADF, because there is nothing to duplicate. For a descriptor open on the regular file "plain" the reason is ENOTDIR, because the duplicate is valid but does not refer to a folder. errno is cleared to 0 before each case, so a value left by the previous case cannot satisfy the next one. After the loop, closing the file must succeed, which shows that a failed listing leaves the caller's descriptor open just as a successful one does.

The table of paths gains two cases of the same kind. "plain/inner" goes through a regular file and must give ENOTDIR, whereas a missing name gives ENOENT; the two tell a caller different things. kLongName is 255 bytes, the longest name a folder holds, so kLongName + 'x' is 256 bytes and must give ENAMETOOLONG. That also puts the limit under test from both sides, since the 255-byte name is in the listing that must succeed.

I deliberately leave out cases whose outcome depends on the file system. Entries created after a folder is opened, for instance, may or may not appear in a later listing through the same descriptor on some systems. Such a check could fail on a correct implementation, so it does not belong here.

Little else has to change. The new checks print their reasons with std::strerror, so I include <cstring> directly, where that function is declared, and do not rely on another header bringing it in. The comment at the top of the file should say that both forms are checked for success and for failure, since that becomes the rule for anyone adding a case. The only existing check whose code moves is the comparison in the first test, and it becomes stricter: the same seven names are still expected, together with the two dotted ones, and now from both overloads.

@@ -2,7 +2,8 @@
  * Checks that FolderListing returns the names in one folder as raw bytes, without following links
  * or descending, and leaves the reason in errno when it cannot. The fixture fills a temporary
  * folder with awkward entries for each test. A folder is given either by path or as an open
- * descriptor, which stays the caller's to close.
+ * descriptor, which stays the caller's to close; listings that succeed and listings that fail are
+ * checked in both forms.
  */
 #include "Platform/FolderListing.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,9 @@
         make("sub", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; });
         make("sub/inner", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; });
         make("to-folder", [](const QByteArray& path) { return ::symlink("sub", path.constData()) == 0; });
+        // Only "." and ".." are left out of a listing, not every name that begins like them.
+        make(".hidden", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; });
+        make("...", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; });
         make("locked", [](const QByteArray& path) { return ::mkdir(path.constData(), 0) == 0; });
     }
     // Runs before m_folder's destructor removes the tree, so "locked", made with no permissions,
@@ -63,17 +68,38 @@
 };
 
 // The system returns a folder's entries in no fixed order, so lists are compared sorted.
-std::vector<QByteArray> sorted(std::vector<QByteArray> names) {
-    std::sort(names.begin(), names.end());
+// An absent list stays absent.
+std::optional<std::vector<QByteArray>> sorted(std::optional<std::vector<QByteArray>> names) {
+    if (names)
+        std::sort(names->begin(), names->end());
     return names;
 }
 
+// Lists one folder by its path and through an open descriptor, and expects the same names from both.
+void expectNames(const QByteArray& path, const std::vector<QByteArray>& expected) {
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    // The end of a folder and a failed read differ only in errno, so a reason left there by an
+    // earlier call must not turn a complete listing into a failed one.
+    errno = EIO;
+    const std::optional<std::vector<QByteArray>> byPath = FolderListing::names(path);
+    EXPECT_TRUE(byPath) << "by path: " << std::strerror(errno);
+    errno = EIO;
+    const std::optional<std::vector<QByteArray>> byDescriptor = FolderListing::names(folder);
+    EXPECT_TRUE(byDescriptor) << "by descriptor: " << std::strerror(errno);
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_EQ(sorted(byPath), sorted(expected));
+    EXPECT_EQ(sorted(byDescriptor), sorted(expected));
+}
+
 TEST_F(FolderListingTest, NamesEveryEntryAsStoredAndEntersNoLink) {
-    const std::optional<std::vector<QByteArray>> names = FolderListing::names(path(""));
-    ASSERT_TRUE(names) << std::strerror(errno);
-    const std::vector<QByteArray> expected{"dangling", "locked",    "not UTF-8 \xff", "plain",
-                                           "sub",      "to-folder", kLongName};
-    EXPECT_EQ(sorted(*names), sorted(expected));
+    const std::vector<QByteArray> expected{"...",   ".hidden", "dangling",  "locked", "not UTF-8 \xff",
+                                           "plain", "sub",     "to-folder", kLongName};
+    expectNames(path(""), expected);
+}
+
+TEST_F(FolderListingTest, AnEmptyFolderGivesAnEmptyListAndNotAFailure) {
+    expectNames(path("sub/inner"), {});
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeListedIsReportedWithTheReason) {
@@ -92,6 +118,8 @@
         {"a dangling link", "dangling", {ELOOP, ENOTDIR}},
         {"a file", "plain", {ENOTDIR}},
         {"nothing at all", "missing", {ENOENT}},
+        {"a path through a file", "plain/inner", {ENOTDIR}},
+        {"a name longer than a folder holds", kLongName + 'x', {ENAMETOOLONG}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -101,6 +129,27 @@
         EXPECT_EQ(FolderListing::names(path(c.relative)), std::nullopt);
         EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), errno), c.errors.end()) << std::strerror(errno);
     }
+}
+
+TEST_F(FolderListingTest, ADescriptorThatCannotBeListedIsReportedWithTheReason) {
+    const int file = ::open(path("plain").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    const struct {
+        const char* rule;
+        int descriptor;
+        int error;
+    } cases[] = {
+        {"no descriptor at all", -1, EBADF},
+        {"an open file", file, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        errno = 0;
+        EXPECT_EQ(FolderListing::names(c.descriptor), std::nullopt);
+        EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    }
+    // A failed listing leaves the descriptor to the caller too.
+    EXPECT_EQ(::close(file), 0);
 }
 
 TEST_F(FolderListingTest, AnOpenFolderIsListedFromItsStartAndStaysOpen) {
@@ -116,5 +165,16 @@
     EXPECT_EQ(::close(folder), 0);
 }
 
+TEST_F(FolderListingTest, ACrowdedFolderIsListedToItsEnd) {
+    ASSERT_EQ(::mkdir(path("crowded").constData(), 0700), 0) << std::strerror(errno);
+    // 100,000 bytes of names, more than the C library usually reads from a folder at a time.
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(QByteArray::number(i).rightJustified(200, '0'));
+        ASSERT_EQ(::mkdir(path("crowded/" + expected.back()).constData(), 0700), 0) << std::strerror(errno);
+    }
+    expectNames(path("crowded"), expected);
+}
+
 } // namespace
 } // namespace vantle::platform
